When a MIDI port comes or goes, or the JACK server goes away, while the port search is reading a system's ports, that search can report no ports for the system, or a list whose names and numbers no longer match. The port list then flickers or points at the wrong device until a later search. A search disturbed like this should read the same system again straight away, a small fixed number of times, before moving on to the next one. A system that is simply absent should still cost a single attempt per search.

`search()` asks each compiled system for its names once and returns the first list that is not empty. An empty result can mean two different things, though: the system really offers nothing, or something changed while it was being read. The second case is treated like the first, so one unlucky moment makes a system with working ports look empty, and the loop goes on to the next system. The search probably repeats about every two seconds, so the wrong answer would last about that long.

On the ALSA side the names are read one at a time, after `getPortCount()` has fixed how many to expect. Suppose the ports are A, B and C, so `count` is 3, and B is unplugged once A has been read. Index 1 then probably yields C, and index 2 has no port. RtMidi reports that through `noteFailure`, `m_alsaFailed` becomes true, and the names are cleared. Today the search gets an empty list although A and C are both there. With the new lines the failed flag leads to a second attempt, which returns A and C.

A port that arrives is worse, because nothing fails. Take A and B, with `count` equal to 2, and let a port Z appear ahead of them after A has been read. Index 1 is now A, so the present code returns A and A, with B missing and the numbers wrong. Asking for the count again after the loop gives 3 instead of 2, so I mark that listing as failed, and the next attempt reads Z, A and B. An arrival and a departure that cancel out within one listing still give equal counts. Catching that would take two complete readings compared with each other, which I consider too much for such a narrow window.

For JACK, `jack_get_ports` returns the whole list in one call, so ports coming and going do not shift indices under us. What can go wrong is the server leaving during the call, and `m_jackGone` already records that. If it is set once the names have been copied, they belong to a dead server and I clear them. If the call returns null because the server is going, the flag still tells `search()` that the emptiness is not a real answer.

That use of `m_jackGone` requires a change in when it is reset. At present it goes back to false only after `jack_client_open` succeeds, so after a server has died and not come back it stays true through each failed open. `search()` would read that as a disturbed listing and make three failed opens instead of one. Resetting the flag before the open makes it describe the client about to be opened. With no server, `jackPorts()` then returns empty with the flag false, and the loop stops after one attempt. The reset also still comes before `jack_on_shutdown` is registered, so it cannot wipe out a shutdown reported for the new client.

I put the repetition in `search()` rather than inside each listing function. Both functions already leave behind a flag that says whether their result is trustworthy, so one loop can serve both, and no signature has to change. It also lets the existing cleanup do its work between attempts: a failed ALSA listing drops `m_alsa`, so the next attempt starts on a fresh client, and `jackPorts()` abandons a client whose server has gone.

The loop needs a bound because `search()` holds `m_lock` throughout, and a device that keeps reconnecting must not keep other threads waiting indefinitely. Three attempts allow for two disturbances in a row. If the third ALSA attempt is disturbed as well, the list is empty and the search moves on, as it does now after a single failure. An undisturbed search makes one attempt, plus one extra `getPortCount()` call for ALSA.

A test would need stand-ins for RtMidi and JACK, since the timing cannot be arranged with real devices. It should pin down that a port vanishing halfway gives the remaining ports from the same system, that a changed count causes another reading, and that constant disturbance ends after three attempts. It should also check that an absent JACK server, including one that was there earlier, is asked for only once per search.

@@ -16,6 +16,13 @@
 #endif
 }
 
+namespace
+{
+// How often one search reads a system whose ports or server change under the
+// reading. Bounded, as a device that keeps reconnecting could spoil every one.
+constexpr int listingAttempts = 3;
+} // namespace
+
 std::pair<int, std::vector<std::string>> MidiPortDirectory::search()
 {
     const std::lock_guard<std::mutex> lock(m_lock);
@@ -23,10 +30,21 @@
     RtMidi::getCompiledApi(compiled);
     for (RtMidi::Api api : compiled) {
         std::vector<std::string> names;
-        if (api == RtMidi::LINUX_ALSA)
-            names = alsaPorts();
-        else if (api == RtMidi::UNIX_JACK)
-            names = jackPorts();
+        // No names from a spoiled listing does not mean no ports: the system is
+        // read again before the next one gets its turn. One that is not there
+        // spoils nothing and is asked once.
+        for (int attempt = 0; attempt < listingAttempts; ++attempt) {
+            bool spoiled = false;
+            if (api == RtMidi::LINUX_ALSA) {
+                names = alsaPorts();
+                spoiled = m_alsaFailed;
+            } else if (api == RtMidi::UNIX_JACK) {
+                names = jackPorts();
+                spoiled = m_jackGone.load();
+            }
+            if (!spoiled)
+                break;
+        }
         if (!names.empty())
             return {api, std::move(names)};
     }
@@ -36,7 +54,7 @@
 namespace
 {
 // RtMidi reports a port it could not read through this (instead of printing
-// a warning); the listing it spoiled is not used.
+// a warning); the listing it spoiled is not used, and search() may take another.
 void noteFailure(RtMidiError::Type, const std::string &, void *failed)
 {
     *static_cast<bool *>(failed) = true;
@@ -59,11 +77,16 @@
         const unsigned int count = m_alsa->getPortCount();
         for (unsigned int i = 0; i < count; ++i)
             names.push_back(m_alsa->getPortName(i));
+        // A port that came or went meanwhile may have shifted the numbers of
+        // the others, so that a name is missing or there twice.
+        if (m_alsa->getPortCount() != count)
+            m_alsaFailed = true;
     } catch (const std::exception &) {
         m_alsaFailed = true;
     }
     if (m_alsaFailed) {
-        // A new client next time, in case the sequencer went away under this one.
+        // A new client for the next attempt, in case the sequencer went away
+        // under this one.
         m_alsa.reset();
         names.clear();
     }
@@ -83,11 +106,13 @@
     if (m_jack && m_jackGone.load())
         m_jack = nullptr; // left to the end of the process, like its server's ports
     if (!m_jack) {
+        // Before the open, so that a server that is not there does not pass for
+        // one that left during this listing.
+        m_jackGone.store(false);
         jack_status_t status;
         auto *client = jack_client_open("Orvello ports", JackNoStartServer, &status);
         if (!client)
             return names;
-        m_jackGone.store(false);
         jack_on_shutdown(client, &MidiPortDirectory::jackServerGone, this);
         m_jack = client;
     }
@@ -100,6 +125,9 @@
     for (const char **port = ports; *port; ++port)
         names.emplace_back(*port);
     jack_free(ports);
+    // The server left while its ports were read: they are gone with it.
+    if (m_jackGone.load())
+        names.clear();
 #endif
     return names;
 }
